When the gem board lacks an onyx, quartz, ruby or tiger gem, or that gem has no collider, the clock machine is built without a word. Report which gem is affected and why, so a broken board layout is noticed at build time. The build should still complete.

The loop over `gems.master->gems` takes each gem's `Collider` and switches on `gemstoneType` to hand it to the manager. Two failures pass silently there. If the board has no gem of a type, nothing in the loop ever runs for that type. If the gem exists but `GetComponent<Collider>()` returns null, `c` is null and the loop carries on. Either way the function returns `man` as if everything were wired, and the fault probably shows only later, as a gem that doesn't respond.

The loop body can't detect the first case, because an absent gem never reaches it. So I check after the loop, going through the four stones the manager needs: onyx, quartz, ruby and tiger. For each one `problem` starts as "the board has no such gem" and is overwritten whenever a gem of that type turns up. This follows the rule in the comment that the later gem wins: with two rubies of which only the second lacks a collider, the ruby is reported, since the second one decides. I search the board again rather than test the manager's fields, because an empty field alone can't tell the two causes apart.

I don't throw or return null. `SceneBuilder::Finish` already treats an unresolved link as an error that is logged while the field stays empty, and a machine with one dead gem is still useful while the layout is being fixed. The message goes to `stderr` through `<cstdio>`, which needs no additional engine dependency here. The pair table needs `<utility>`.

For a board without a ruby, the present code says nothing; the new code prints "ClockMachine: no ruby collider for the manager: the board has no such gem". If the ruby is there without a collider, the line ends in "the gem has no collider" instead. A complete board prints nothing, and the returned manager is the same in all cases. A test should pin down both messages, the silent complete board and the duplicate case; whether the tests can capture `stderr` still has to be checked.

@@ -9,7 +9,9 @@
 #include "scenes/level2/clock_machine_piece.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "effects/meshes/spiral.h"
 #include "effects/meshes/spiral_funnel.h"
@@ -274,7 +276,8 @@
   man->magnet = magnet->GetComponent<BoxCollider>();
   man->gear = winder->GetComponent<BoxCollider>();
   // Colliders are matched by gem type and not by place in the list, so the board can be rearranged
-  // freely. If a type occurs twice, the later gem wins.
+  // freely. If a type occurs twice, the later gem wins. Gems that yield no collider are reported
+  // after the loop.
   for (const GemMaster::Gem& g : gems.master->gems) {
     Collider* c = g.transform->GetComponent<Collider>();
     switch (g.gemstoneType) {
@@ -295,6 +298,22 @@
         break;
     }
   }
+  // The build goes on without a missing gem, but says which one it is and why.
+  const std::pair<GemStone, const char*> needed[] = {{GemStone::Onyx, "onyx"},
+                                                     {GemStone::Quartz, "quartz"},
+                                                     {GemStone::Ruby, "ruby"},
+                                                     {GemStone::Tiger, "tiger"}};
+  for (const auto& [stone, stoneName] : needed) {
+    const char* problem = "the board has no such gem";
+    for (const GemMaster::Gem& g : gems.master->gems) {
+      if (g.gemstoneType != stone) continue;
+      problem = g.transform->GetComponent<Collider>() ? nullptr : "the gem has no collider";
+    }
+    if (problem) {
+      std::fprintf(stderr, "ClockMachine: no %s collider for the manager: %s\n", stoneName,
+                   problem);
+    }
+  }
   return man;
 }
 
